Changing one owner's songs across the song files, for example renaming a collection or deleting songs, can stop halfway. Each file is rewritten or deleted as soon as its entries have been visited. When a later entry has an invalid owner or a later file cannot be written, the earlier files are already changed and the caller only gets an exception. The library is then left with part of the change. If visiting or rewriting fails, every song file should keep its earlier content and no lone-song file should be deleted. Deletions may therefore happen after all rewrites.

The loop in rewrite_owner_entries finishes one file before it visits the next. A file with changed entries goes straight to write_json, a lone song that is dropped goes straight to fs::remove, and an album or array that lost entries is written at the bottom of the same iteration. The function already reads every file before the first is written, and its comment says that a refused change writes nothing. That promise covers damaged files only. Any failure after the reading phase still leaves the files handled so far in their new state.

Two kinds of failure can happen at that point. The first comes from visiting: an owner that is not a number throws ConversionError, and such a file is not damaged, because its JSON and its shape are fine. The second comes from writing: write_json throws IoError, for example on a full disk. In both cases the exception leaves the loop, touched is never returned, and nothing undoes the files that were already replaced or removed. For a collection rename this is awkward, because some songs carry the new name and others the old one.

The cause is that deciding and acting are mixed in one loop, so I separate them. The loop will only record what each file needs, and the folder is changed after the last entry has been visited. A small PendingChanges struct holds the documents to rewrite and the paths to delete, and apply_changes carries them out. An exception from visiting then needs no cleanup at all, because nothing on the disk has been touched yet.

For the rewrites I use write_json_transaction, which the store already has. It writes every document whole beside its target first, replaces the targets in order, and gives every target its earlier bytes back on any failure. Collecting the changes and then calling write_json in a second loop would solve the ConversionError case but not the full disk. Writing a rollback of my own here would duplicate what the transaction does. The transaction takes pairs of path and document, so I can move each document out of file and avoid another copy. In the album branch the move comes after "songs" has received its new list, and nothing in the iteration reads file.document afterwards.

Deletions do not fit into that transaction, so their place in the order matters. I put them last, because a deleted file is the one result that the transaction cannot bring back. If a rewrite fails, no lone song has been removed yet. A deletion that fails after successful rewrites still throws through util::throw_io_error and leaves those rewrites in place. I accept that, since all these files are in the songs folder, and a folder that refuses a deletion has probably refused the transaction's temporary files already. A file that is already gone is still accepted, as it is today.

Take a rename where a.json and b.json each hold one song of the owner, and the disk fills up while b.json is written. Under the present lines a.json already has the new name, b.json has the old one, and the caller gets an IoError. Under the new lines the transaction fails as a whole, so both files keep the old name and the error still reaches the caller. Now take a deletion that drops the lone song in a.json and one song from the album b.json, where writing b.json fails. Today a.json is gone by then; with the new order it is still there.

Some details need care. A run that touches nothing must stay free of writes, so the transaction is called only when there is at least one document to rewrite. The count in touched is still taken during the visit, so a successful run returns the same number. The introductory comment of the file describes one read, visit and write run, and it should now say that the folder changes only after the visiting is done.

A test should place two song files in the folder, give an entry in the second the user_id "abc", and let visit answer Changed for the first. It should expect ConversionError and the first file's bytes unchanged. A variant with a lone song answered by Drop should find that file still present. A third case should cover success with a rewritten album and a dropped lone song, checking the album's content, the missing file and a return value of 2.

@@ -4,7 +4,9 @@
  * parsed file and yields its document or its damage, and read_song_file copies that document so
  * that it can be edited. entries_of points into the document, and the owner and title helpers
  * decide whose an entry is and what its id derives from. rewrite_owner_entries joins these steps
- * into one read, visit and write run, for which its caller must hold the store's write lock.
+ * into one run that reads every file, visits the owner's entries and only then changes the folder,
+ * so a run that fails while visiting or rewriting leaves the songs as they were. Its caller must
+ * hold the store's write lock.
  */
 #include "store/store_files.hpp"
 
@@ -236,6 +238,27 @@
   return date;
 }
 
+namespace {
+
+// What a run over the song files still has to do in the folder, collected while entries are visited.
+struct PendingChanges {
+  std::vector<std::pair<fs::path, Json>> rewrites;
+  std::vector<fs::path> removals;  // lone songs that were dropped
+};
+
+// The rewrites succeed or fail as one. Removals come last because the transaction cannot bring a
+// deleted file back: when a rewrite fails, no file has been deleted yet.
+void apply_changes(const PendingChanges& changes) {
+  if (!changes.rewrites.empty()) write_json_transaction(changes.rewrites);
+  for (const fs::path& path : changes.removals) {
+    std::error_code ec;
+    // remove gives false without an error when the file is already gone, which is accepted.
+    if (!fs::remove(path, ec) && ec) util::throw_io_error(path, "cannot delete", ec.value());
+  }
+}
+
+}  // namespace
+
 int rewrite_owner_entries(std::int64_t owner, const std::function<EntryAction(Json& entry, std::int64_t id)>& visit,
                           std::optional<std::string_view> refuse_as) {
   // Every file is read before the first is written, so a refused change writes nothing.
@@ -248,6 +271,8 @@
       refuse_for_damage(*refuse_as, *read.damage);
     }
   }
+  // Only collected in the loop, since an entry of a later file may still throw.
+  PendingChanges planned;
   int touched = 0;
   // One set for all files, so a duplicate id in a later file is replaced as well. Only the owner's
   // entries add to it.
@@ -281,13 +306,11 @@
     if (!changed && !any_dropped) continue;
     // visit edited the entries in place, so the document already holds the changes.
     if (!any_dropped) {
-      write_json(path, file.document);
+      planned.rewrites.emplace_back(path, std::move(file.document));
       continue;
     }
     if (file.shape == Shape::Single) {
-      std::error_code ec;
-      // remove gives false without an error when the file is already gone, which is accepted.
-      if (!fs::remove(path, ec) && ec) util::throw_io_error(path, "cannot delete", ec.value());
+      planned.removals.push_back(path);
       continue;
     }
     Json kept = Json::array();
@@ -302,11 +325,12 @@
       // Only the list is replaced; the album's other members stay. An album or array that loses
       // its last song is kept as a file with an empty list.
       file.document["songs"] = std::move(kept);
-      write_json(path, file.document);
+      planned.rewrites.emplace_back(path, std::move(file.document));
     } else {
-      write_json(path, kept);
-    }
-  }
+      planned.rewrites.emplace_back(path, std::move(kept));
+    }
+  }
+  apply_changes(planned);
   return touched;
 }
 
